The file watch tests notice another server only through watch_file refusing a file. Nothing checks what other_writers_noticed answers, or what happens when note_other_writers is called directly. Users of the watch depend on both, so a wrong answer could go unseen. The tests should pin down both ways of learning about another writer, and show that stop_watching makes files watchable again.

In the case where the lock file is opened after ours, the test calls watch_file successfully, opens the lock path again, reads the events and expects watch_file to return false. That refusal is the main symptom, but watch_file can refuse for other reasons too, such as inotify being unavailable or a path that cannot be watched. The test therefore does not establish that the refusal comes from another writer having been noticed. The platform header offers other_writers_noticed for exactly that question, and these lines never ask it.

Asking it there is cheap, because the scenario is already set up. Before the late open, the answer should be false, since the file has just been watched. After read_file_changes it should be true, both when the lock is opened late and when the child process holds it already. As an example, suppose the late open made watch_file return false while other_writers_noticed still returned false. The present expectations would accept that state, whereas the new one fails on it.

The second way in, note_other_writers, needs no child process and no lock file, so I give it a test of its own instead of another branch in the loop. The header says that no file counts as watched from that call on, and that stop_watching drops the assumption. I call stop_watching first, so that the starting answer is false whatever ran earlier in the process. After the call I try a path in dir_, which was watchable a moment before, and one in elsewhere_, which this test has not watched yet. Both must be refused, because the rule concerns the whole watch and not one directory. The FileWatch passed to them starts empty and must still report false from watched().

Two boundaries matter here. Reading the waiting events must not withdraw the assumption, so the answer is checked again after read_file_changes. After stop_watching the answer must be false, and watching f.twk must succeed. Success alone could hide a watch that never reports anything, so I also take next_count, write "written" to f.twk and expect a different count. If the noticed state survived stop_watching, the check on other_writers_noticed would fail at once. If only the event delivery were broken, the final count comparison would catch it.

I leave out any expectation on change_count for a FileWatch obtained before note_other_writers. The header does not spell out what that number does in this situation, and a test should not settle it by accident. I also do not install a hook with on_other_writers: the lock code probably uses it to give up a kept lock, and replacing it could disturb other tests in the same process. The expectations here rest on the documented contract, so the library itself needs no change.

@@ -131,9 +131,11 @@
     int late = -1;
     if (!already_running) {
       EXPECT_TRUE(platform::watch_file(dir_.file("f.twk"), &watch));
+      EXPECT_FALSE(platform::other_writers_noticed());
       late = open(path, O_RDONLY);
     }
     platform::read_file_changes();
+    EXPECT_TRUE(platform::other_writers_noticed());
     EXPECT_FALSE(platform::watch_file(dir_.file("f.twk"), &watch));
     if (late >= 0) close(late);
     if (child > 0) {
@@ -145,6 +147,34 @@
     platform::named_lock_close(lock);
     unlink(path);
   }
+}
+
+// Another writer can also be noted directly, without a lock file: no file counts as
+// watched from then on, until a fresh start.
+TEST_F(FileWatchTest, NotedWritersLastUntilAFreshStart) {
+  platform::stop_watching();
+  EXPECT_FALSE(platform::other_writers_noticed());
+  platform::FileWatch before;
+  ASSERT_TRUE(platform::watch_file(dir_.file("f.twk"), &before));
+
+  platform::note_other_writers();
+  EXPECT_TRUE(platform::other_writers_noticed());
+  // Neither in the directory watched until now nor in a new one.
+  platform::FileWatch refused;
+  EXPECT_FALSE(platform::watch_file(dir_.file("f.twk"), &refused));
+  EXPECT_FALSE(platform::watch_file(elsewhere_.file("f.twk"), &refused));
+  EXPECT_FALSE(refused.watched());
+  // Reading the events does not withdraw it.
+  platform::read_file_changes();
+  EXPECT_TRUE(platform::other_writers_noticed());
+
+  platform::stop_watching();
+  EXPECT_FALSE(platform::other_writers_noticed());
+  platform::FileWatch after;
+  ASSERT_TRUE(platform::watch_file(dir_.file("f.twk"), &after));
+  uint64_t seen = next_count(after);
+  dir_.write("f.twk", "written");
+  EXPECT_NE(next_count(after), seen);
 }
 
 // A link's file is watched where it lives; paths whose meaning a link could change
